The SIGTERM tests for a hanging dial and for a configuration change do not make sure that the slow work is really in progress when the signal is sent. The dial case accepts a dial that may already have timed out. The configuration case only sleeps for a fixed time and hopes that a dial and a slow exchange are pending. On a slow machine, both can pass while the daemon is idle, so they prove nothing about shutdown. Both cases should see the slow work freshly begun before they go on. The shutdown bound and the status check stay as they are.

These tests are only worth something if the daemon is busy when SIGTERM arrives. An idle daemon that exits with status 0 says nothing about a hanging dial. So the real precondition of each case is the answer that its `enter` function gives, and I want that answer to mean "the slow thing is pending now" rather than "the slow thing happened at some point".

`DuringADial` falls short of that. The blackhole device is part of the layout the daemon starts with, and `enter` waits until the sum of `modbus_rtutcp_gateway_dials_total` for that host is at least 1. A counter does not go back down when a dial ends, so a dial that timed out long ago satisfies the condition as well as one that is still hanging. `Plant::Start` returns only after seven streams are open and the calm device has delivered its first point, and the blackhole can be dialled during all that time.

Take a start in which the first dial begins 9 s before `enter` is called. The time-out in the layout is 8 s, so that dial ended a second ago and the daemon is probably pausing before the next one. The present condition reads a count of 1, returns true at once, and the signal goes to a daemon without a pending dial. The test still passes, and that is the worst part, because nothing shows that the case was missed.

`DuringAConfigurationChange` has the same weakness in another form. It sleeps 1500 ms and then assumes that exchanges with the slow gateway and a dial are under way. If the dial began 7 s before `enter`, it is 8.5 s old after the sleep and has passed its 8 s limit. On a loaded machine the opposite can happen too: nothing may have reached the slow gateway yet. The sleep checks neither condition.

The remedy is to control when the slow work can begin. Both cases start the daemon with `Calm(healthy)` alone, and `enter` then sends a configuration that contains the blackhole. The daemon has had no reason to dial that port before, so its count is 0 at that point, and the first count of 1 belongs to a dial that follows the new configuration. `WaitFor` polls every 50 ms, so `enter` returns shortly after the count rises, with nearly all of the 8 s still ahead. In the example with the 9 s start, the count stays 0 through the whole start and becomes 1 only after the configuration has been sent.

The obvious alternative is to keep the layout, read the counter on entry and wait for it to grow. That would also give a fresh dial, but only after the current one has timed out and the daemon has finished whatever pause it makes between attempts. I do not know how long that pause can become, so I would have to guess a limit and make the test slower. A device that is new to the daemon avoids the question. This still relies on the counter rising when a dial begins, as the existing comment on the dial case has it. I take that over, and it is worth checking against the daemon's own code.

For the configuration case I need two observations together. The first configuration brings in the twenty slow devices and the unreachable one, and `enter` waits until the blackhole has been dialled and the slow gateway has received a read. The devices are polled as one block of holding registers, so the read carries function code 3. The slow port is also absent from the starting layout, so any read recorded there comes from this configuration and no call to `ClearRequests` is needed. Both kinds of work start from the same configuration, so they should begin close together, and the dial outlasts a modest gap between them.

Only then does the second configuration go out. It holds the same devices as before: the unreachable one is dropped and `other` is added on the healthy port with unit 2. I build it next to the first one instead of altering a captured layout inside a mutable lambda, which makes it easier to see what changes between the two. The 100 ms sleep after it stays, because it serves a different purpose: it gives the daemon a moment to receive the configuration and start on it. I have no dependable outside sign for "currently applying", so I do not pretend to check for one.

`DuringACommand` is already sound. It clears the recorded requests, sends the command and waits until a frame with function code 16 has arrived, so the write it sees is its own and the 4 s delay has just begun. Its sluggish device should stay in the starting layout, because the command needs a device that the daemon knows. The only thing to do there is to share the search through the recorded frames, since the configuration case now asks the same question with another function code.

That leads to three small helpers: one sends a layout on the start stream, one reads the dial count of a port, and one tells whether a gateway has received a request with a given function code. The last one keeps the guard on the frame size before it reads the second byte. The comment on `Busy::layout` also has to explain why the slow devices can be missing from it, or someone may put them back.

The limits need a little thought. The dial wait now includes applying a configuration, so I raise it from 10 s to 20 s, which is the limit the command case already uses. A longer wait does not weaken the check, because `WaitFor` returns as soon as the condition holds. If the work never begins, `enter` returns false and the existing assertion fails with the daemon's log.

The behaviour to pin down stays in the test body: status 0 and an exit within `kShutdownBound`. I leave those expectations alone, because the daemon's obligations are the same. What gets stricter is the way into the test, where the configuration case can now fail if no dial or no slow read has begun, instead of carrying on after a sleep.

@@ -1,7 +1,8 @@
 // SIGTERM while the daemon is busy with something slow: a dial that hangs,
 // a command waiting for a slow gateway, a configuration being applied. The
 // process ends with status 0 within the shutdown bound (15 s, as the README
-// states it) and never hangs.
+// states it) and never hangs. The slow thing begins right before the signal,
+// so that it is still under way when the signal arrives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,9 @@
 constexpr auto kShutdownBound = 15s;
 
 struct Busy {
+  // What the daemon starts with. Slow work that has to begin right before the
+  // signal is missing here: a device dialled or polled from the start may be
+  // between two attempts by then. `enter` brings it in with a request.
   Layout layout;
   // Brings the running daemon into the busy state; false when it did not get there.
   std::function<bool(Plant&)> enter;
@@ -59,6 +63,25 @@
                {{"shutdown_ms", std::to_string(e.ms)}, {"status", std::to_string(e.status)}});
 }
 
+// Sends the layout's configuration on the start stream; false when it could not be sent.
+bool SendLayout(Plant& plant, const Layout& l) {
+  return plant.mgr().Send(manager::StreamKind::Start, {"", "", {}, "", l.Json(), "", ""}).has_value();
+}
+
+// Dials of the gateway on `port` so far. The count never falls: only the first
+// dial of a port that is new to the daemon is known to be a recent one.
+double Dials(Plant& plant, uint16_t port) {
+  const std::string host = "host=\"127.0.0.1:" + std::to_string(port) + "\"";
+  return plant.Metrics().Sum("modbus_rtutcp_gateway_dials_total", {host});
+}
+
+// True when the requests kept for the gateway on `port` include one with this function code.
+bool Received(Plant& plant, uint16_t port, uint8_t function) {
+  for (const auto& r : plant.gateways().Requests(port))
+    if (r.size() > 1 && r[1] == function) return true;
+  return false;
+}
+
 Layout Calm(uint16_t healthy) {
   Layout l;
   l.timeout = 8;  // dials and exchanges that take their time
@@ -67,12 +90,13 @@
 }
 
 Busy DuringADial(uint16_t healthy, uint16_t, uint16_t hole) {
-  Layout l = Calm(healthy);
-  l.devices.push_back({"unreachable", hole, 1});
-  const std::string host = "host=\"127.0.0.1:" + std::to_string(hole) + "\"";
-  return {l, [host](Plant& plant) {
-            // A dial of the blackhole has begun; it lasts the 8 s time-out.
-            return WaitFor([&] { return plant.Metrics().Sum("modbus_rtutcp_gateway_dials_total", {host}) >= 1; }, 10s);
+  Layout dialling = Calm(healthy);
+  dialling.devices.push_back({"unreachable", hole, 1});
+  return {Calm(healthy), [dialling, hole](Plant& plant) {
+            if (!SendLayout(plant, dialling)) return false;
+            // The first dial of the blackhole has just begun; it lasts the 8 s
+            // time-out.
+            return WaitFor([&] { return Dials(plant, hole) >= 1; }, 20s);
           }};
 }
 
@@ -87,27 +111,27 @@
                  R"({"name":"set","ops":[{"offset":0,"area":"register","dataType":"Int16BE","value":7}]})", "", ""});
             if (!id) return false;
             // The write has reached the gateway, which answers 4 s later.
-            return WaitFor([&] {
-              for (const auto& r : plant.gateways().Requests(slow))
-                if (r.size() > 1 && r[1] == 16) return true;
-              return false;
-            }, 20s);
+            return WaitFor([&] { return Received(plant, slow, 16); }, 20s);
           }};
 }
 
 Busy DuringAConfigurationChange(uint16_t healthy, uint16_t slow, uint16_t hole) {
-  Layout l = Calm(healthy);
-  for (int i = 0; i < 20; ++i) l.devices.push_back({"slow" + std::to_string(i), slow, static_cast<uint8_t>(i + 1)});
-  l.devices.push_back({"unreachable", hole, 1});
-  return {l, [l](Plant& plant) mutable {
-            // Exchanges with the slow gateway and a dial are under way when
-            // the new configuration closes every connection.
-            std::this_thread::sleep_for(1500ms);
-            l.devices.pop_back();
-            l.devices.push_back({"other", l.devices[0].port, 2});
-            auto id = plant.mgr().Send(manager::StreamKind::Start, {"", "", {}, "", l.Json(), "", ""});
+  Layout before = Calm(healthy);
+  for (int i = 0; i < 20; ++i)
+    before.devices.push_back({"slow" + std::to_string(i), slow, static_cast<uint8_t>(i + 1)});
+  Layout after = before;
+  before.devices.push_back({"unreachable", hole, 1});
+  after.devices.push_back({"other", healthy, 2});
+  return {Calm(healthy), [before, after, slow, hole](Plant& plant) {
+            if (!SendLayout(plant, before)) return false;
+            // A read (function 3) waits for the slow gateway and the first dial
+            // of the blackhole hangs when the next configuration closes every
+            // connection.
+            if (!WaitFor([&] { return Dials(plant, hole) >= 1 && Received(plant, slow, 3); }, 20s)) return false;
+            if (!SendLayout(plant, after)) return false;
+            // Time for the daemon to receive it and to begin applying it.
             std::this_thread::sleep_for(100ms);
-            return id.has_value();
+            return true;
           }};
 }
 
